The fixture oracle test compares each guest function's contract with its prototype for the argument registers, but ignores what the prototype says the function returns. A contract that loses r3, the r4 half of a 64-bit result, or f1 is therefore not caught by comparing it with the prototype, although callers depend on those registers. The test should also hold the return masks to the prototype's return type, and to the contract's own possible writes. A function that may hand an argument back untouched in the same register must still pass.

The opening comment describes the prototype list as a source for one thing: which argument registers each C function receives. The mask constants follow the same view. There are masks for argument GPRs, argument FPRs and callee-saved registers, but nothing for the registers a value comes back in. Yet GuestPrototype carries a Return class beside its Arguments, and GuestAbiContract carries GprReturnMask and FprReturnMask. Both sides of the comparison already exist, and the test does not bring them together.

This matters because a missing return register is an error in the unsafe direction. An extra argument read only makes a caller more conservative. If a contract omits r4 for a function returning a 64-bit integer, a caller that trusts the contract may treat the old r4 as still valid after the call. The prototype list is a good independent witness for this, since it states the return type without going through the analyzer.

The mapping itself is short. A 32-bit integer or pointer returns in r3, so the mask is 0x08. A 64-bit integer returns in r3:r4, so the mask is 0x18. A float or double returns in f1, so the mask is 0x2, and a void function has no return register. I put this in its own helper, PrototypeReturnRegisters, with the same two output parameters as the other register helpers. Arguments need running register counters, while a return value needs only a switch, so folding the two together would gain nothing.

The obvious check, that every returned register appears in the return mask, is too strict. A function declared to take an integer and return it can consist of a bare return: its value is already in r3 and nothing writes that register. The contract is right to report no write there. So I accept a returned register when it is either in the return mask or among the registers the prototype passes in, which the loop already holds in gprs and fprs. The cost is that a function whose first argument shares the return register is held to less, but requiring a write would reject correct contracts.

Take a function with no arguments that returns a 64-bit integer, and suppose its contract has GprReturnMask 0x08 because the write of r4 was lost. Today no expectation compares that mask with the return type. With the new check, (0x08 | 0) & 0x18 gives 0x08, which differs from 0x18, and the test fails under that function's name. Now take an integer function that returns its first argument unchanged, with GprReturnMask 0 and gprs 0x08. Then (0 | 0x08) & 0x08 is 0x08, and it passes.

The second pair of expectations concerns the contract alone. GuestAbiContract documents GprReturnMask as the possible writes restricted to r3 and r4, and FprReturnMask as the possible writes restricted to f1. Comparing each mask with its possible-write mask under 0x18 or 0x2 catches a return mask that has drifted in either direction. It applies to void functions too, because r3 may be a scratch register there and the relation between the two masks still has to hold.

I use the settled contract rather than the one called own. As the comment beside it says, a call writes nothing without callee contracts, so a function that simply returns its callee's result would seem never to write r3 in own. The settled contract includes what the callees may write. I also do not ask for definite writes, since the analysis does not carry those into loops and a correct function could fail. An indirect call should cause no trouble, because it can only widen the possible writes.

One assumption rests on the guest program: a function declared to return a value actually produces it, so one that never returns would need a closer look. That is probably not an issue for ordinary compiled C functions, but it should be confirmed by running the test with the PowerPC tools installed. I leave the test's name as it is so that existing filters still match, and extend the opening comment to mention the return registers.

@@ -1,6 +1,7 @@
 // Guest ABI contracts of the committed guest program, checked against two independent sources:
-// the prototype list (which argument registers each C function receives) and GNU objdump's
-// decoding of each function (which registers its own code names).
+// the prototype list (which argument registers each C function receives and which registers its
+// value comes back in) and GNU objdump's decoding of each function (which registers its own code
+// names).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 constexpr uint32_t ArgumentGprs = 0x7F8;    // r3..r10
 constexpr uint32_t ArgumentFprs = 0x3FFE;   // f1..f13
 constexpr uint32_t CalleeSaved = 0xFFFFC000u;  // r14..r31 / f14..f31
+constexpr uint32_t ReturnValueGprs = 0x18;  // r3, r4
+constexpr uint32_t ReturnValueFprs = 0x2;   // f1
 
 // The registers the prototype passes: integers in r3.., a 64-bit integer in an aligned pair
 // (r3:r4, r5:r6, ...), floats and doubles in f1...
@@ -52,6 +55,19 @@
             case GuestValueClass::Double: fprs |= 1u << fpr++; break;
             case GuestValueClass::Void: break;
         }
+    }
+}
+
+// The registers the prototype's value comes back in: a 32-bit integer in r3, a 64-bit integer in
+// r3:r4, a float or double in f1. None for a void function.
+void PrototypeReturnRegisters(const kavrel::testing::GuestPrototype& prototype, uint32_t& gprs, uint32_t& fprs) {
+    gprs = fprs = 0;
+    switch (prototype.Return) {
+        case GuestValueClass::Integer: gprs = 1u << 3; break;
+        case GuestValueClass::Integer64: gprs = 3u << 3; break;
+        case GuestValueClass::Float:
+        case GuestValueClass::Double: fprs = 1u << 1; break;
+        case GuestValueClass::Void: break;
     }
 }
 
@@ -129,6 +145,20 @@
             ++exact;
         }
 
+        // The value comes back in registers the function or its callees may write. A function can
+        // also hand an argument back untouched, so a register that was passed in needs no write.
+        uint32_t returnedGprs = 0;
+        uint32_t returnedFprs = 0;
+        PrototypeReturnRegisters(prototype, returnedGprs, returnedFprs);
+        EXPECT_EQ((contract.GprReturnMask | gprs) & returnedGprs, returnedGprs)
+            << "a returned GPR is neither written nor passed in";
+        EXPECT_EQ((contract.FprReturnMask | fprs) & returnedFprs, returnedFprs)
+            << "a returned FPR is neither written nor passed in";
+        // The return masks are the possible writes of the return registers, whatever the prototype
+        // returns: a void function may still use r3 or f1 as scratch.
+        EXPECT_EQ(contract.GprReturnMask, contract.GprPossibleWriteMask & ReturnValueGprs);
+        EXPECT_EQ(contract.FprReturnMask, contract.FprPossibleWriteMask & ReturnValueFprs);
+
         // Without callee contracts a call writes nothing, so a callee-saved register in the write
         // masks must be one the function's own code names, or one its restore-thunk call reloads.
         const GuestAbiContract own = GuestAbiContractAnalyzer::Analyze(functions.at(prototype.Address), {}, thunks);
